Board texts shorter than eight characters, and the last few characters of longer ones, are still checked and converted one character at a time, even when they are plain printable ASCII. Most fields of a list form are short names, dates and file names, so they gain little from the word-wide handling. Let these short pieces be handled as a whole too, with the resulting text unchanged.

The code already has a word-wide test, `Plain`, but it is applied only where eight characters are available. In `ToUtf8` whatever is left after the last whole word is compared character by character against 0x20 and 0x7F. At the end of `PutGlyphs` the rest goes through `PutGlyph` one character at a time, whatever it contains. The HTML form passes first and last names, dates, times and file names, so a good share of its texts probably consists mostly or wholly of such a rest.

A rest of one to seven characters can use the same test if it is first made up to a full word. I start from a word of eight blanks and copy the characters over its first bytes, which is what `TailWord` does. A blank is 0x20, which stands for itself both in plain UTF-8 and in HTML, so the filling never makes `Plain` say no; only the real characters can. I prefer this to reading the last eight bytes of the text again, because that needs a text of at least eight characters and would not help a short name. Filling in memory order also means that byte order does not matter, whereas finding the first special byte from the bits of the word would depend on it.

With "JOHN", the present code makes four `PutGlyph` calls. The new code builds "JOHN" followed by four blanks, finds it plain, copies the eight bytes and moves `out` on by 4, so the result is still "JOHN". With "R&D" for HTML, the filled word contains an ampersand, `Plain` refuses it when `table.escaped` is set, and the old loop produces "R&amp;D". In `ToUtf8`, which passes `false`, "R&D" counts as plain and the text itself is returned, just as the present comparison decides.

Two edges need care. Copying the whole word writes blanks past the end of the text, so there must be eight bytes of room even for a single character. The room is 8 bytes a character, and `PutGlyph` already copies a glyph's bytes whole and advances by its size alone, so bytes past the returned end carry no meaning. The other edge is an empty rest: both places enter the new code only when `at` is short of the end, so `TailWord` always gets at least one character, and an empty text passes no pointer to `memcpy`.

The tests should pin down that the output is the same as before. I would run lengths from 0 to 17 through `AppendUtf8`, `AppendHtml` and `ToUtf8`, once all plain and once with 0x1F, 0x7F, 0x80, 0xFF or an ampersand at each position. Each appended text should be followed directly by another one, so that a blank left over from the filling would show. For `ToUtf8` it is also worth checking that a short plain text comes back as the very same view and not as a copy in `scratch`. I expect less work per short field, but how much it saves still has to be measured.

@@ -64,6 +64,15 @@
                        HasByte(word, '"') || HasByte(word, '\''));
 }
 
+// The last `size` characters of a text, one to seven of them, as a word filled up with
+// blanks. A blank stands for itself in every form, so the word is Plain just when the
+// characters are.
+uint64_t TailWord(const char* at, size_t size) {
+  uint64_t word = kOnes * 0x20;
+  std::memcpy(&word, at, size);
+  return word;
+}
+
 char* PutGlyph(const GlyphTable& table, char c, char* out) {
   const FormText::Glyph& glyph = table.glyphs[static_cast<uint8_t>(c)];
   // The glyph's bytes are copied whole: one move, not a loop.
@@ -86,7 +95,18 @@
       for (int i = 0; i < 8; ++i) out = PutGlyph(table, at[i], out);
     }
   }
-  for (; at < end; ++at) out = PutGlyph(table, *at, out);
+  if (at < end) {
+    const size_t left = static_cast<size_t>(end - at);
+    const uint64_t word = TailWord(at, left);
+    if (Plain(word, table.escaped)) {
+      // The word is copied whole, blanks included: the room is 8 bytes a character, and at
+      // least one character is left. The blanks lie past the end that is returned.
+      std::memcpy(out, &word, 8);
+      out += left;
+    } else {
+      for (; at < end; ++at) out = PutGlyph(table, *at, out);
+    }
+  }
   return out;
 }
 
@@ -137,7 +157,9 @@
     std::memcpy(&word, cp437.data() + at, 8);
     plain = Plain(word, false);
   }
-  for (; plain && at < cp437.size(); ++at) plain = cp437[at] >= 0x20 && cp437[at] < 0x7F;
+  if (plain && at < cp437.size()) {
+    plain = Plain(TailWord(cp437.data() + at, cp437.size() - at), false);
+  }
   if (plain) return cp437;
   return {scratch, static_cast<size_t>(PutGlyphs(Utf8Glyphs(), cp437, scratch) - scratch)};
 }
